CSV address lists exported by other programs are often misread. A file that opens with the spreadsheet line "sep=;" is not recognised as CSV at all. Nor is one whose e-mail column is headed "E-mail Address" or "E-Mail Adresse", and English first and last name columns are not picked up. Worse, when a postal "Adresse" column stands before "E-Mail", the street is taken for the mail address. Such files should be read correctly, for semicolon, comma and tab. "Adresse" should still serve as the e-mail column when no clearer one exists.

I start from how a CSV is recognised. CsvLayoutOf reads the cells of the row at offset 0 with each entry of kCsvSeparators and asks IsAddressColumn whether one of them is an e-mail column. That function knows five keys: "e-mail", "email", "mail", "e-mail-adresse" and "adresse". Everything else about the layout depends on that answer, so a header that misses the five keys loses its column names as well as its address column.

The worst weakness is the one that gives a wrong result instead of none. The address column is first(IsAddressColumn), which is the leftmost column with any of the five keys. In German address data "Adresse" usually means street and house number, and it often stands to the left of "E-Mail". The file is then accepted as CSV, but the addresses are taken from the street column.

Take the header "Vorname;Nachname;Adresse;PLZ;Ort;E-Mail". The present lines set addressColumn to 2, the street, although column 5 is plainly the right one. With the new lines, first(IsEmailColumn) finds column 5 and the search stops there. For "Name;Adresse" the e-mail search gives -1, the second search with IsAddressColumn runs, and addressColumn is 1, which is also what the present lines give.

I keep "adresse" as a fallback because dropping it would break lists that work today with that heading alone. So there are two predicates: IsEmailColumn for the unambiguous names, and IsAddressColumn, which also accepts "adresse". The detection loop keeps asking the wider one, because at that point the only question is whether the row is a header. The choice between columns comes later, when all the keys are known.

An alternative is to rank every name and take the best rank. That would change the result for a header such as "Mail;E-Mail", where the leftmost column wins today. Only "adresse" is ambiguous, so only "adresse" needs a lower priority, and among the clear names the leftmost column keeps winning.

The second weakness is the vocabulary. FieldKey compares names without blanks and without regard to letter case, so "E-mail Address" becomes "e-mailaddress" and "E-Mail Adresse" becomes "e-mailadresse". Neither is among the five keys, although "E-Mail-Adresse" with two hyphens is. The comma is tried as a separator because English-language spreadsheets write it, so it is inconsistent not to know the headings those files carry. I add the joined, hyphenated and underscored spellings that exports plausibly use.

I do not add the bare English "address". Unlike "adresse", it is not accepted today, so no existing list relies on it, and it would turn a purely postal table into an address list with streets for addresses. An exact list of keys also seems better than a substring test for "mail", which would match headings such as "Mailing" or "E-Mail opt-in" and could select a column that holds no address.

The name columns have the same gap. firstNameColumn and lastNameColumn are set only for "vorname" and "nachname", so an English file would still lack both after its address column is found. For "First Name,Last Name,E-mail Address" the present lines recognise no header with any separator. With the new lines the comma matches, and the address, first name and last name columns are 2, 0 and 1. The key "name" stays as it is, since it is spelled alike in both languages.

The third weakness is the line "sep=;", which tells a spreadsheet how to split the rows after it. Because both the detection and CsvRowCells start at 0, this line is taken for the header row. Read with the semicolon it yields "sep=" and an empty cell, and read with the comma or the tab it yields "sep=;". None of these is an e-mail column, so the real header in the next line is never examined, and the file is probably treated as a plain list of lines.

ReadSeparatorLine handles this with a small result: the declared separator and the offset where the header begins. It accepts "sep=" in any letter case, then one character from kCsvSeparators, then LF or CR LF directly after it. In every other case it returns separator 0 and offset 0, so such content is examined from its first byte with all three separators, as now. A first row "sep=;E-Mail" therefore remains an ordinary header row, because no line break follows the semicolon.

When a separator is declared, I try that one alone. The line states what the exporter used, and guessing another could only contradict it. If the declared separator reveals no e-mail column in the next row, no CSV is found, which is also the outcome for such a file today. The separators accepted stay within kCsvSeparators, so the rest of the program receives no value for separator that it does not already handle.

The offset has to reach three places: the CsvLineEnd call, the start of pos and the CsvRowCells call. bodyStart needs no correction, because headerEnd.next is a position in the whole content rather than in the row. For "sep=;" CR LF "E-Mail;Vorname" CR LF followed by a row, the first line takes 7 bytes and the header 16, so bodyStart becomes 23. If the header ends the data, bodyStart is -1 as before. The address list code takes both its layout and its column names from LayoutOfList, so placeholders should gain the real headings too. I still have to check that nothing there assumes the header row begins at offset 0.

Tests should pin down both orders of "Adresse" and "E-Mail", "Adresse" alone, and an English header with all three column indexes. For the separator line they should cover each of the three separators, LF and CR LF, upper-case "SEP=", the value of bodyStart, and a header with no row after it. Negative cases matter as much: "sep=|", a separator line followed by a row without an e-mail column, and "sep=;E-Mail" as a first row should all give what they give today.

@@ -7,20 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The names a header row may give its e-mail column, as FieldKey has them.
-bool IsAddressColumn(const QString& key)
+// The names that can only mean an e-mail column, German and English, as FieldKey has
+// them: "E-mail Address" is "e-mailaddress" there.
+bool IsEmailColumn(const QString& key)
 {
     static const QStringList names{QStringLiteral("e-mail"), QStringLiteral("email"), QStringLiteral("mail"),
-                                   QStringLiteral("e-mail-adresse"), QStringLiteral("adresse")};
+                                   QStringLiteral("e-mail-adresse"), QStringLiteral("e-mailadresse"),
+                                   QStringLiteral("email-adresse"), QStringLiteral("emailadresse"),
+                                   QStringLiteral("mailadresse"), QStringLiteral("e-mail-address"),
+                                   QStringLiteral("e-mailaddress"), QStringLiteral("email-address"),
+                                   QStringLiteral("emailaddress"), QStringLiteral("email_address")};
     return names.contains(key);
 }
 
-// No column name is longer than this; a longer cell of a first line is no header cell
-// worth decoding.
+// Every name a header row may give its e-mail column. "Adresse" is one of them, but
+// beside a column that IsEmailColumn knows it is the postal address.
+bool IsAddressColumn(const QString& key)
+{
+    return IsEmailColumn(key) || key == QLatin1String("adresse");
+}
+
+bool IsFirstNameColumn(const QString& key)
+{
+    static const QStringList names{QStringLiteral("vorname"), QStringLiteral("firstname"),
+                                   QStringLiteral("first_name"), QStringLiteral("givenname")};
+    return names.contains(key);
+}
+
+bool IsLastNameColumn(const QString& key)
+{
+    static const QStringList names{QStringLiteral("nachname"), QStringLiteral("familienname"),
+                                   QStringLiteral("lastname"), QStringLiteral("last_name"),
+                                   QStringLiteral("surname"), QStringLiteral("familyname")};
+    return names.contains(key);
+}
+
+// No column name is longer than this; a longer cell, where a header row would stand, is
+// no header cell worth decoding.
 constexpr qsizetype kLongestColumnName = 200;
 
 // Whether some line, as its bytes show it, has the form "Name <address>": a ">" with
@@ -49,16 +77,45 @@
     return false;
 }
 
-// A CSV is known by its first row: read with one of the separators, it names an
-// e-mail column. Only short cells are decoded to see, so that the first line of a long
-// file of other lines costs little.
+// A first line "sep=;" tells a spreadsheet which separator the rows after it have. It is
+// no row itself: the header row follows it.
+struct SeparatorLine
+{
+    char separator = 0;      // 0 when the content does not begin with such a line
+    qsizetype headerAt = 0;  // where the header row begins
+};
+
+SeparatorLine ReadSeparatorLine(QByteArrayView content)
+{
+    constexpr qsizetype prefix = 4; // "sep="
+    if (content.size() <= prefix || qstrnicmp(content.data(), "sep=", size_t(prefix)) != 0)
+        return {};
+    const char separator = content.at(prefix);
+    const auto known = std::find(std::begin(kCsvSeparators), std::end(kCsvSeparators), separator);
+    if (known == std::end(kCsvSeparators))
+        return {};
+    qsizetype lineBreak = prefix + 1;
+    if (lineBreak < content.size() && content.at(lineBreak) == '\r')
+        ++lineBreak;
+    if (lineBreak >= content.size() || content.at(lineBreak) != '\n')
+        return {};
+    return {separator, lineBreak + 1};
+}
+
+// A CSV is known by its header row, the first one or the one after a separator line:
+// read with one of the separators, or with the one declared, it names an e-mail column.
+// Only short cells are decoded to see, so that the first line of a long file of other
+// lines costs little.
 std::optional<ListLayout> CsvLayoutOf(QByteArrayView content)
 {
+    const SeparatorLine declared = ReadSeparatorLine(content);
     QByteArray scratch;
     for (const char separator : kCsvSeparators) {
-        qsizetype lineEnd = CsvLineEnd(content, 0);
+        if (declared.separator != 0 && separator != declared.separator)
+            continue;
+        qsizetype lineEnd = CsvLineEnd(content, declared.headerAt);
         bool named = false;
-        for (qsizetype pos = 0; !named;) {
+        for (qsizetype pos = declared.headerAt; !named;) {
             QByteArrayView cell;
             const CsvCellRead read = ReadCsvCell(content, pos, separator, lineEnd, &cell, scratch);
             named = cell.size() <= kLongestColumnName && IsAddressColumn(FieldKey(DecodeTextLine(cell)));
@@ -72,7 +129,7 @@
         csv.form = ListForm::Csv;
         csv.separator = separator;
         CsvCellRead headerEnd{};
-        for (const QByteArray& cell : CsvRowCells(content, 0, separator, &headerEnd)) {
+        for (const QByteArray& cell : CsvRowCells(content, declared.headerAt, separator, &headerEnd)) {
             csv.columns << DecodeTextLine(cell);
             csv.columnKeys << FieldKey(csv.columns.last());
         }
@@ -80,10 +137,12 @@
             const auto at = std::find_if(csv.columnKeys.cbegin(), csv.columnKeys.cend(), is);
             return at == csv.columnKeys.cend() ? qsizetype(-1) : qsizetype(at - csv.columnKeys.cbegin());
         };
-        csv.addressColumn = first(IsAddressColumn);
+        csv.addressColumn = first(IsEmailColumn);
+        if (csv.addressColumn < 0)
+            csv.addressColumn = first(IsAddressColumn);
         csv.nameColumn = first([](const QString& key) { return key == QLatin1String("name"); });
-        csv.firstNameColumn = first([](const QString& key) { return key == QLatin1String("vorname"); });
-        csv.lastNameColumn = first([](const QString& key) { return key == QLatin1String("nachname"); });
+        csv.firstNameColumn = first(IsFirstNameColumn);
+        csv.lastNameColumn = first(IsLastNameColumn);
         // A header row that runs to the end leaves no row; after its line break comes
         // one, empty as it may be, as a line follows every line break.
         csv.bodyStart = headerEnd.end == CsvCellEnd::Row ? headerEnd.next : -1;
